The boss effect tests mostly check where an effect ends, not how it gets there. An aura that stayed bright and then snapped off, or a spark stream flying at the wrong speed, would still pass. The colour and frame checks on the stream also succeed when nothing is drawn. The aura's delayed peak is tried only with the default delay, and the knock-out stars' sinking with only one start height and step. Make these tests follow the effects frame by frame, try other settings, and confirm that a finished effect draws nothing.

These tests already describe the effects well in their comments, but the assertions often cover only the end of the story. The aura is run for 200 frames in a one-line loop and is examined afterwards. Its fade is measured only by how many frames it takes and by the size it finally has. Whatever happens between those points is free to go wrong.

The fade shows this most clearly. The comment beside the count says that alpha goes from 240 down to 10 by 10, and the test expects 23 frames. Under the present lines, an aura that keeps alpha at 240 for 22 frames and then switches off passes just as well as one that dims smoothly. With a check inside the loop, the first fading frame must give 230, the second 220 and the 22nd 20. The 23rd frame ends the effect, so I compare alpha only while `Active()` is still true. What the getter returns after the stop is not part of the promise.

While the aura fades I also require that its size never shrinks from one frame to the next. I use a non-strict comparison there, because the existing check already demands a final size above `MaxBubbleSizeRatio`. The two together express that the bubble grows while it dims, without fixing a growth rate that the test has no basis for.

The swelling gets the same treatment. The bubble should gain 0.1 a frame from 0.5, so frame 1 gives 0.6, frame 10 gives 1.5 and frame 15 gives 2.0. Today a bubble that jumped straight to full size and merely waited for frame 15 to raise the peak would not be noticed. I use a tolerance of 0.001 because `SizeRatio()` is a float and is probably built up by repeated addition. Brightness is required only not to fall during those 15 frames, since I have no exact alpha step for the growth.

The restart needs sharpening too. At present the test runs 15 frames after the second `Start()` and expects two peaks in total. A restart that forgot to shrink the bubble would probably peak on the first frame and still satisfy that. Stopping after 14 frames to confirm that the count is still 1, then running one more to see it become 2, pins the restart to the same 15 frames as the first run.

The delayed peak is tied to `AuraPeakDelayTime`, which defaults to 2000 ms, and so far it is tried only at that value. An implementation that ignored the setting and counted 67 frames would pass. I want a separate case table with delays of 100, 310 and 1000 ms, which need 4, 11 and 34 frames of 30 ms. For 100 ms, three frames reach only 90 and the fourth reaches 120, so the delayed peak belongs on frame 19.

I deliberately choose delays that are not multiples of 30. At an exact multiple the result depends on whether the comparison includes equality, and the default of 2000 does not settle that question. Collecting the frames in a vector also checks in one comparison that the delayed peak comes exactly once.

The stream test has a quieter weakness. It loops over `images.Calls` and checks the name, the blend mode and the pattern index of each call. If the stream drew nothing at all, the loop body would never run and every one of those checks would succeed. An assertion that the recorded calls are not empty, placed before the loop, closes that hole and stops the test there, since the later checks would mean nothing.

The stream's speed is also only implied. A wait of 51 further frames for a 300 px flight sets an upper limit on the flight time, but sparks that fly faster or vanish early get through. I want to watch the first ten frames instead. The count of active sparks should equal the frame number, and the oldest spark should advance 6 px a frame along the longer axis. With the source at x 750 and the target at x 450, the oldest spark is the leftmost one.

Taking the minimum X of each frame means that I do not depend on the order in which the pool is drawn. I start comparing positions from the third frame, so it does not matter whether a spark is first drawn on the frame that emits it or on the next. The tolerance of half a pixel leaves room for a small offset in the drawing position as the spark swells, while a speed of 5 or 7 px still fails.

For the knock-out stars, I extend the 25-frame loop that records the lit corners. One update has already run before it, so at loop index `f` the stars have turned `f + 2` times. Star 0 should therefore stand at 102 degrees in the first pass, and each of the others should stay a quarter turn further on. I compare modulo 360, because `Start()` gives star 3 an angle of 360 rather than 0, and the test should not care which of the two stands for a full turn.

The sinking is covered by one case, from 480 in steps of 10, which takes 13 frames. I add a table with other start heights and steps. From 480 in steps of 3, forty frames land exactly on 600 and the 41st goes past it. From 540 in steps of 10 the expected count is 7. Every row reaches 600 exactly before passing it, so the table relies on the same boundary that the present case already fixes. The first row also uses the default step of 3.

Each of those cases ends by putting `Top` back and calling `Start()` again. The stars should then be active, no longer going, and back at their first angle. A leftover going state would make them sink at once on the next knock-out, which is the kind of mistake a reused component invites.

Finally, all three effects should draw nothing once they are over. That check is the same every time: clear the recorded calls, run one more frame, and see that the list is still empty. A small template at the top of the file serves all three classes, because each has `UpdateAndDraw()`. I prefer that to a shared fixture, since the tests otherwise set up quite different things and read better with their setup in place. The existing expectations stay, and the header comments of the tests remain true.

@@ -9,6 +9,18 @@
 #include "actors/MonsterAura.h"
 #include "engine/General.h"
 #include "engine/RecordingImageList.h"
+
+namespace {
+
+// Runs one more frame of an effect that is over: true when it draws nothing.
+template <class TEffect>
+bool DrawsNothing(TEffect& effect, TRecordingImageList& images) {
+    images.Clear();
+    effect.UpdateAndDraw();
+    return images.Calls.empty();
+}
+
+} // namespace
 
 // The bubble swells 0.1 a frame from 0.5 to 2.0: the peak (the moment the
 // timer is drained) comes once, on the 15th frame; the delayed peak
@@ -29,7 +41,14 @@
     };
     RandomSeed(5);
     a.Start();
-    for (frame = 1; frame <= 200; ++frame) a.UpdateAndDraw();
+    int alpha = a.Alpha();
+    for (frame = 1; frame <= 200; ++frame) {
+        a.UpdateAndDraw();
+        if (frame > 15) continue;
+        EXPECT_NEAR(a.SizeRatio(), 0.5 + 0.1 * frame, 0.001) << "frame " << frame;
+        EXPECT_GE(a.Alpha(), alpha) << "frame " << frame;
+        alpha = a.Alpha();
+    }
     EXPECT_EQ(peaks, 1);
     EXPECT_EQ(peakFrame, 15);
     EXPECT_EQ(delayed, 1);
@@ -39,16 +58,47 @@
     a.FadeOut();
     int fading = 0;
     while (a.Active() && fading < 100) {
+        const float size = a.SizeRatio();
         a.UpdateAndDraw();
         ++fading;
+        EXPECT_GE(a.SizeRatio(), size);
+        if (a.Active()) {
+            EXPECT_EQ(a.Alpha(), a.MaxBubbleAlpha - 10 * fading);
+        }
     }
     EXPECT_EQ(fading, 23); // from 240 down to 10 by 10
     EXPECT_GT(a.SizeRatio(), a.MaxBubbleSizeRatio);
     EXPECT_EQ(peaks, 1);
-    // Restarted, it peaks again.
+    EXPECT_TRUE(DrawsNothing(a, images));
+    // Restarted, it swells anew and peaks again on the 15th frame, not before.
     a.Start();
-    for (int i = 0; i < 15; ++i) a.UpdateAndDraw();
+    for (int i = 0; i < 14; ++i) a.UpdateAndDraw();
+    EXPECT_EQ(peaks, 1);
+    a.UpdateAndDraw();
     EXPECT_EQ(peaks, 2);
+}
+
+// The delayed peak follows the delay that is set, in frames of 30 ms counted
+// from the peak, and comes once.
+TEST(MonsterAura, DelayedPeakFollowsTheDelayTime) {
+    struct Case {
+        int Delay;
+        int Frames;
+    };
+    for (const Case& c : {Case{100, 4}, Case{310, 11}, Case{1000, 34}}) {
+        TRecordingImageList images;
+        TMonsterAura a;
+        a.VrtImgList = &images;
+        a.AuraPeakDelayTime = c.Delay;
+        int frame = 0, peakFrame = 0;
+        std::vector<int> delayed;
+        a.OnAuraPeak = [&] { peakFrame = frame; };
+        a.OnAuraPeakWithDelay = [&] { delayed.push_back(frame); };
+        a.Start();
+        for (frame = 1; frame <= 100; ++frame) a.UpdateAndDraw();
+        EXPECT_EQ(peakFrame, 15);
+        EXPECT_EQ(delayed, std::vector<int>{15 + c.Frames});
+    }
 }
 
 // Five sparks at their random spots round the bubble, added onto the
@@ -120,6 +170,7 @@
             ++emitted;
         }
         EXPECT_EQ(emitted, 59); // 1750 ms in 30 ms frames
+        ASSERT_FALSE(images.Calls.empty()); // or the loop below checks nothing
         for (const TDrawCall& call : images.Calls) {
             EXPECT_EQ(call.Name, "AbsorbedEnergy");
             EXPECT_EQ(call.BlendMode, 2);
@@ -129,6 +180,34 @@
         // Every spark is gone by the time it reaches the target: 300 px at 6 a frame.
         for (int i = 0; i < 51; ++i) e.UpdateAndDraw();
         EXPECT_EQ(e.ActiveCount(), 0);
+        EXPECT_TRUE(DrawsNothing(e, images));
+    }
+}
+
+// Every frame adds a spark, and the oldest leads the stream by 6 px a frame;
+// the target lies to the left, so the oldest is the leftmost.
+TEST(AbsorbedEnergy, OldestSparkLeadsSixPixelsAFrame) {
+    TRecordingImageList images;
+    TAbsorbedEnergy e;
+    e.VrtImgList = &images;
+    e.SourceX = 750;
+    e.SourceY = 200;
+    e.TargetX = 450;
+    e.TargetY = 430;
+    e.Start();
+    float before = 0;
+    for (int frame = 1; frame <= 10; ++frame) {
+        images.Clear();
+        e.UpdateAndDraw();
+        EXPECT_EQ(e.ActiveCount(), frame);
+        if (frame == 1) continue;
+        ASSERT_FALSE(images.Calls.empty());
+        float lead = images.Calls[0].X;
+        for (const TDrawCall& call : images.Calls) lead = std::fmin(lead, call.X);
+        if (frame > 2) {
+            EXPECT_NEAR(before - lead, 6, 0.5) << "frame " << frame;
+        }
+        before = lead;
     }
 }
 
@@ -159,6 +238,8 @@
     std::vector<int> order;
     for (int f = 0; f < 25; ++f) {
         s.UpdateAndDraw();
+        // One update came before this loop; a full turn may read 0 or 360.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.StarAngle(i) % 360, (90 * (i + 1) + 6 * (f + 2)) % 360);
         for (int k = 0; k < 4; ++k)
             if (s.CornerAlpha(k) == 160 && (order.empty() || order.back() != k)) order.push_back(k);
     }
@@ -171,4 +252,36 @@
         ++frames;
     }
     EXPECT_EQ(frames, 13); // from 480 past 600 in steps of 10
-}
+    EXPECT_TRUE(DrawsNothing(s, images));
+}
+
+// The time to sink past 600 follows the height and the step; started again,
+// the stars circle from their first places.
+TEST(KOStars, SinkByTheirStepAndStartAgain) {
+    struct Case {
+        double Top, Step;
+        int Frames;
+    };
+    for (const Case& c : {Case{480, 3, 41}, Case{480, 20, 7}, Case{540, 10, 7}, Case{560, 5, 9}}) {
+        TRecordingImageList images;
+        TKOStars s;
+        s.VrtImgList = &images;
+        s.Top = c.Top;
+        s.DisappearMoveStep = c.Step;
+        s.Start();
+        EXPECT_FALSE(s.Going());
+        s.Go();
+        EXPECT_TRUE(s.Going());
+        int frames = 0;
+        while (s.Active() && frames < 100) {
+            s.UpdateAndDraw();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.Frames);
+        s.Top = c.Top;
+        s.Start();
+        EXPECT_TRUE(s.Active());
+        EXPECT_FALSE(s.Going());
+        EXPECT_EQ(s.StarAngle(0), 90);
+    }
+}
